When the physics SDK refuses to create a scene or to release a convex mesh, a triangle mesh or a controller manager, the caller gets only null or false. A null scene can mean hardware simulation or an invalid descriptor. A refused mesh release can mean a mesh that is still in use or one that this SDK does not hold. Please have these refusals state their reason on stderr, with the reference count or the main descriptor values where they apply. Otherwise a mesh that stays in memory is hard to trace. Return values must stay as they are.

The weakness is that two different conditions share one result. In createScene, a single if joins the Hardware test and !desc.isValid() with ||, and both lead to nullptr. In releaseUnused, a single if joins found == held.end() and a reference count above zero, and both lead to false. Whoever debugs the caller has to rebuild the state to learn which half was true. The world code calls releaseConvexMesh and releaseTriangleMesh as plain statements and drops the result, so a refusal there leaves no trace at all.

I split each combined condition into two ifs and report inside each branch. The order of the tests has to stay. In releaseUnused the lookup comes first and goes by address alone, so an object that this SDK does not hold never has getReferenceCount called on it. The new code keeps that property: the branch for an object that is not held prints only the kind of object and reads nothing from the object itself. This matters because such an object may belong to another SDK or may already have been freed.

I considered returning an enum with the reason instead of bool. That changes the public signatures, and callers and tests rely on null, true and false today. The need here is diagnosis, not a new decision for the caller to make, so text output is enough. I write to stderr with std::fprintf, because it comes from the standard library and adds no dependency on a logging facility. If the program has a central log, routing these messages to it is probably a small follow-up.

releaseUnused is a template that serves both mesh types, so it cannot name the mesh in a readable way by itself. I add a kind parameter, and the two release functions pass "convex mesh" and "triangle mesh". The helper sits in the unnamed namespace, so changing its signature affects no other file. releaseControllerManager does its own lookup and has one reason to refuse, namely that the manager is not held. It shares a small function with releaseUnused for that message, so the wording is the same for all three kinds.

Take a convex mesh that this SDK holds and whose reference count is 2. Today releaseConvexMesh returns false and says nothing. With the change it still returns false and the mesh stays, but stderr gets "physics: convex mesh not released: its reference count is 2". If the mesh comes from another SDK, the result is again false, and the line reads "physics: convex mesh not released: this SDK does not hold it". A held mesh with a count of 0 is erased as before and prints nothing.

For scenes, isValid returns only a bool, so I cannot say which field it rejected without repeating its rules here, and such a copy could drift from the real check. I print gravity, maxTimestep and maxIter instead, which are probably the values that it judges. Suppose a descriptor has gravity (0, -9.81, 0), maxTimestep 0 and maxIter 8, and isValid rejects it. Today the caller gets nullptr in silence. Afterwards it gets nullptr and the text "invalid descriptor (gravity 0 -9.81 0, maxTimestep 0, maxIter 8)". A descriptor that asks for hardware simulation gets its own message, even if it is invalid too, because that test still comes first.

A refused release is not always a mistake, since a caller may try a mesh that another actor still uses and try again later. Each such attempt now prints one line. I accept that, because releases probably happen when a level or an actor goes away rather than every frame. If some caller does poll, the output would be noisy, and that still has to be checked.

Tests should first pin down that the results do not change: false for a mesh in use and for a foreign one, null for both kinds of refused scene. Beyond that, a test can capture stderr and check that a mesh in use yields its count, that a foreign mesh or manager yields the other reason, and that a successful release prints nothing. I would match on the reason and the number rather than on the full sentence, so that the wording can still be improved.

@@ -2,23 +2,40 @@
  * Keeps the SDK's objects in vectors of unique_ptr and hands callers raw pointers to them. Those
  * pointers stay valid while the vectors grow, because only the owning pointers move. Meshes come
  * from cooked streams and can be freed only once their reference count is zero. A controller
- * manager is emptied of its controllers before it is destroyed.
+ * manager is emptied of its controllers before it is destroyed. A refused scene or release says
+ * why on stderr, because the null or false that the caller gets does not.
  */
 #include "physics/engine/PhysicsSdk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace physics {
 
 namespace {
 
-// Frees the one held object, if it is held and unused; false otherwise.
-template <typename T> bool releaseUnused(std::vector<std::unique_ptr<T>>& held, const T& object) {
+// Reports a release refused because the SDK does not hold the object. Only the kind is named: the
+// object may be another SDK's or already freed, so nothing is read from it.
+void logNotHeld(const char* kind) {
+    std::fprintf(stderr, "physics: %s not released: this SDK does not hold it\n", kind);
+}
+
+// Frees the one held object, if it is held and unused; otherwise reports why not, naming the
+// object by its kind, and returns false.
+template <typename T>
+bool releaseUnused(std::vector<std::unique_ptr<T>>& held, const T& object, const char* kind) {
     // The object is found by address, so an object from another SDK is never found and is left
     // alone.
     auto found = std::find_if(held.begin(), held.end(),
                               [&object](const auto& h) { return h.get() == &object; });
-    if (found == held.end() || object.getReferenceCount() > 0) {
+    if (found == held.end()) {
+        logNotHeld(kind);
+        return false;
+    }
+    const unsigned references = object.getReferenceCount();
+    if (references > 0) {
+        std::fprintf(stderr, "physics: %s not released: its reference count is %u\n", kind,
+                     references);
         return false;
     }
     // Erasing the unique_ptr destroys the mesh, so the caller's reference dangles after a true
@@ -62,7 +79,18 @@
 }
 
 Scene* PhysicsSdk::createScene(const SceneDesc& desc) {
-    if (desc.simType == SimulationType::Hardware || !desc.isValid()) {
+    if (desc.simType == SimulationType::Hardware) {
+        std::fprintf(stderr, "physics: scene not created: no hardware simulation in this build\n");
+        return nullptr;
+    }
+    if (!desc.isValid()) {
+        // isValid does not say what it rejected, so the main values are printed to judge by.
+        std::fprintf(stderr,
+                     "physics: scene not created: invalid descriptor (gravity %g %g %g, "
+                     "maxTimestep %g, maxIter %u)\n",
+                     static_cast<double>(desc.gravity.x), static_cast<double>(desc.gravity.y),
+                     static_cast<double>(desc.gravity.z), static_cast<double>(desc.maxTimestep),
+                     desc.maxIter);
         return nullptr;
     }
     scenes.push_back(std::make_unique<Scene>(desc));
@@ -88,17 +116,18 @@
 }
 
 bool PhysicsSdk::releaseConvexMesh(ConvexMesh& mesh) {
-    return releaseUnused(convexMeshes, mesh);
+    return releaseUnused(convexMeshes, mesh, "convex mesh");
 }
 
 bool PhysicsSdk::releaseTriangleMesh(TriangleMesh& mesh) {
-    return releaseUnused(triangleMeshes, mesh);
+    return releaseUnused(triangleMeshes, mesh, "triangle mesh");
 }
 
 bool PhysicsSdk::releaseControllerManager(ControllerManager& manager) {
     auto found = std::find_if(controllerManagers.begin(), controllerManagers.end(),
                               [&manager](const auto& held) { return held.get() == &manager; });
     if (found == controllerManagers.end()) {
+        logNotHeld("controller manager");
         return false;
     }
     // The controllers go first because destroying the manager alone would not take their actors
